Getting the system id of a newly started thread is slow and can be wrong. `SystemId` polls with yields and one-millisecond sleeps until the thread has told its id. If a short-lived thread tells its id and ends between two checks, the owner gets 0 although the id is known. The way in is awkward too: `Start` makes a separate allocation only to pass the state along, and has to free it by hand when it fails. The owner should wake as soon as the id is told and get the real id even when the thread has already ended. A thread that does not run should still give 0 after about a second. Starting should need no extra allocation.

`Start` and the new thread exchange two things. The creator passes in a reference that keeps the `ThreadState` alive, and the thread passes back its system id, which on Linux only the thread itself can tell. Both directions are improvised today, and the way back is also wrong in one interleaving.

The way back is the polling loop in `SystemId`. Each round loads `systemId`, and if that is 0 it asks the `done` event with a zero-time wait. The first 100 rounds then call `sched_yield`, and the remaining 1000 sleep for at least one millisecond each. A thread that is scheduled just after the yields are used up therefore costs its owner a full sleep, even if the id arrives a few microseconds into it.

The wrong result comes from the order of the two checks. `id` is read first and `done` second, yet the loop returns the earlier `id` when either test succeeds. Suppose the new thread's system id is 4242 and its body is very short. The owner loads 0, then the thread stores 4242, runs its body and ends, and then the owner sees `done` signalled. It returns 0, although `systemId` already holds 4242. The thread base class keeps the result of `SystemId` as its thread id, so the 0 would stay there rather than correct itself at the next call.

Loading `systemId` again after seeing `done` would repair that one case. The yields and the millisecond sleeps would remain, though, and they are the larger part of the awkwardness. The id is told exactly once, at a known point, so this is a natural job for a condition variable: the thread stores the id and wakes whoever waits. The `done` check then has no purpose here, because `Trampoline` tells the id before it reaches the body, so a thread that has ended has always told it.

I considered a second `NativeEvent` beside `done`. On POSIX its handle is a descriptor, so every thread would hold one more for its whole life just to announce a single number. The program can run hundreds of camera threads, and running out of descriptors is already one of the ways a start can fail. A mutex and a condition variable take only memory inside the state.

`std::condition_variable` with `wait_for` would be shorter. I prefer the pthread calls because they let me fix the clock explicitly: the condition is created with `CLOCK_MONOTONIC`, so setting the system's time neither stretches nor cuts the wait, whatever the standard library does underneath. The surrounding code already works with pthread attributes and handles directly, so this is not a foreign style. `pthread_cond_timedwait` takes an absolute time, which is why a small helper computes the deadline and carries overflowing nanoseconds into the seconds.

The waiting side first loads the atomic without taking the mutex, so once the id is known a call costs one load. Otherwise it takes the mutex and loops while the id is 0 and the wait has reported no error. The id is read again after each return from the wait. A spurious wake-up therefore just waits on towards the same deadline, and an id that arrives together with the time-out is still returned. The teller stores under the mutex, so the store cannot slip between a waiter's check and its sleep.

The limit stays close to what it is. The present loop gives a thread that never gets to run 100 yields and 1000 sleeps of at least a millisecond, so a little over a second, and then returns 0. The new limit is 1000 milliseconds, also followed by 0. With a thread that first runs 300 microseconds after the owner asks, the present code may already be inside a sleep and return only when that ends. The new code returns as soon as the broadcast wakes the owner.

The way in is the `holder`. `Start` allocates a `shared_ptr` on the heap purely to push it through the `void*` of `pthread_create`. `Trampoline` moves out of it and deletes it, and `Start` must delete it on both failure paths that follow the allocation. Nothing is leaked today, but any further early exit in `Start` would have to remember the same `delete`, and the allocation is one more thing that can fail while memory is short.

Since the state exists anyway, it can carry that reference itself. `Start` leaves a `shared_ptr` to the state inside the state just before `pthread_create` and passes the plain pointer. The new thread takes the reference out as its first action. Creating the thread orders the creator's write before the thread's read, so this member needs no lock. The same object carries both directions, which keeps the whole hand-over in one place.

A state that refers to itself is never freed, so the failure path needs care. When `pthread_create` returns an error, no thread will take the reference, and `Start` has to take it back before it drops `state_`. I leave the reference only immediately before the creation, so the earlier exits, for no memory, no body or no event, never have a cycle to undo. The failure kinds and the error code given to `SetStartFailure` stay as they are.

Lifetime on the waking side also deserves a look. The thread broadcasts after releasing the mutex, and an owner that has read the id could drop its handle at that very moment. The thread holds its own reference by then, so the condition variable is still alive during the broadcast. A timed condition wait is a cancellation point, as `usleep` is, so the mutex is held through a guard whose destructor releases it if the waiting thread is unwound there.

A test should start a thread whose body only records `CurrentSystemThreadId()` and returns, wait until `IsRunning()` is false, and expect `SystemId()` to equal the recorded value. Repeating this many times, with `SystemId()` called immediately after `Start`, exercises the interleaving that gives 0 today, though no single run is certain to hit it. A second call on the same handle should give the same id.

The failing start is worth pinning down as well. Asking for a stack far larger than the address space should make `Start` return false, leave the handle invalid and give a non-empty `ThreadStartFailure()`. Under a leak checker the same case would show whether the reference inside the state is really taken back. A normal start on that handle afterwards should succeed.

@@ -2,7 +2,6 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -18,14 +18,100 @@
 
 namespace kestrum {
 namespace platform {
+
+namespace {
+
+// How long SystemId waits for a thread that has not run yet.
+constexpr uint32_t kFirstRunMs = 1000;
+
+timespec MonotonicDeadline(uint32_t ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Holds a mutex for a scope, however the scope ends.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~MutexHold() { pthread_mutex_unlock(&mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
+// What Start and the new thread pass to each other: the creator leaves the
+// reference that keeps the state alive while the thread runs, and the thread
+// answers with its system id, which only it can tell.
+class StartHandover {
+ public:
+  StartHandover() {
+    // Setting the system's time must neither stretch nor cut a wait.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&told_, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~StartHandover() {
+    pthread_cond_destroy(&told_);
+    pthread_mutex_destroy(&mutex_);
+  }
+  StartHandover(const StartHandover&) = delete;
+  StartHandover& operator=(const StartHandover&) = delete;
+
+  // For the creator, just before the thread is created. The state refers to
+  // itself from then on, until the reference is taken.
+  void Leave(const std::shared_ptr<ThreadState>& state) { forThread_ = state; }
+  // For the new thread, or for the creator when no thread came of it.
+  std::shared_ptr<ThreadState> Take() { return std::move(forThread_); }
+
+  // For the new thread, before its body runs.
+  void TellSystemId(uint32_t id) {
+    {
+      MutexHold hold(mutex_);
+      systemId_.store(id, std::memory_order_release);
+    }
+    pthread_cond_broadcast(&told_);
+  }
+
+  // The id as soon as it is told; 0 when it was not told within ms.
+  uint32_t AwaitSystemId(uint32_t ms) {
+    uint32_t id = systemId_.load(std::memory_order_acquire);
+    if (id != 0) return id;
+    const timespec deadline = MonotonicDeadline(ms);
+    MutexHold hold(mutex_);
+    int error = 0;
+    while ((id = systemId_.load(std::memory_order_relaxed)) == 0 && error == 0) {
+      error = pthread_cond_timedwait(&told_, &mutex_, &deadline);
+    }
+    return id;
+  }
+
+ private:
+  std::shared_ptr<ThreadState> forThread_;
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t told_;
+  // Written under the mutex; read without it once the id is known.
+  std::atomic<uint32_t> systemId_{0};
+};
+
+}  // namespace
 
 struct ThreadState {
   pthread_t thread{};
   ThreadProc proc = nullptr;
   void* argument = nullptr;
   uint32_t id = 0;
-  // Told by the thread itself as it starts.
-  std::atomic<uint32_t> systemId{0};
+  StartHandover handover;
   std::string name;
   NativeEvent done{true};
 };
@@ -68,12 +154,11 @@
 }
 
 void* Trampoline(void* raw) {
-  auto* holder = static_cast<std::shared_ptr<ThreadState>*>(raw);
-  std::shared_ptr<ThreadState> state = std::move(*holder);
-  delete holder;
+  // From here on the thread itself keeps its state alive.
+  std::shared_ptr<ThreadState> state = static_cast<ThreadState*>(raw)->handover.Take();
 
   t_threadId = state->id;
-  state->systemId.store(CurrentSystemThreadId(), std::memory_order_release);
+  state->handover.TellSystemId(CurrentSystemThreadId());
   // Termination is honoured only inside the interruptible waits of this layer.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   if (!state->name.empty()) {
@@ -155,17 +240,14 @@
   Release();
   SetStartFailure(kNoFailure);
   std::shared_ptr<ThreadState> state;
-  std::shared_ptr<ThreadState>* holder = nullptr;
   try {
     state = std::make_shared<ThreadState>();
     if (name != nullptr) state->name = name;
-    holder = new std::shared_ptr<ThreadState>(state);
   } catch (const std::bad_alloc&) {
     SetStartFailure(kNoMemory);
     return false;
   }
   if (!state->done.IsValid() || proc == nullptr) {
-    delete holder;
     SetStartFailure(proc == nullptr ? kNoBody : kNoEvent);
     return false;
   }
@@ -180,10 +262,13 @@
   pthread_attr_init(&attributes);
   // The library decides its threads' stacks, not the program's defaults.
   if (stackBytes != 0) pthread_attr_setstacksize(&attributes, std::max<size_t>(stackBytes, PTHREAD_STACK_MIN));
-  const int error = pthread_create(&state->thread, &attributes, &Trampoline, holder);
+  state->handover.Leave(state);
+  const int error = pthread_create(&state->thread, &attributes, &Trampoline, state.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    delete holder;
+    // No thread will take the reference, and with it the state would never
+    // be freed.
+    state->handover.Take();
     state_.reset();
     SetStartFailure(kSystem, error);
     return false;
@@ -196,16 +281,8 @@
 uint32_t NativeThread::SystemId() const {
   if (!state_) return 0;
   // A thread just created may not have run yet; it tells its id first thing.
-  for (int i = 0; i < 1100; ++i) {
-    const uint32_t id = state_->systemId.load(std::memory_order_acquire);
-    if (id != 0 || state_->done.WaitUninterruptible(0)) return id;
-    if (i < 100) {
-      sched_yield();
-    } else {
-      usleep(1000);
-    }
-  }
-  return 0;
+  // One that has ended has told it too.
+  return state_->handover.AwaitSystemId(kFirstRunMs);
 }
 
 bool NativeThread::IsCurrent() const {
